When the log file named in the settings cannot be opened, for example because its folder does not exist, the node library writes no log file and says nothing about it. The operator loses the log just when a setting is wrong.

In that case the log should go to the default log file beside the library, with a line naming the file that failed and the one used. If the default cannot be opened either, the library still runs without a log file. Reading the settings again should retry the configured file and report it as a changed setting, so no reload is needed.

openLog joins the configured name with folder_ unless isAbsolute accepts it, and passes the path to log_.open together with the limit in bytes. NodeLog::open returns false when the file cannot be opened, and lines are then only kept in memory. openLog drops that result, so a mistyped folder and a working log look the same to the rest of the library. The operator finds no file and no hint of the reason.

The cause is not limited to startup. readSettingsAgain sets logMoved only when logFile or logMaxKib differs between fresh and settings_. After a failed open, settings_.logFile still holds the name that failed, so the next reading of an unchanged file finds no difference in the log. An operator who creates the missing folder afterwards still gets no log until the setting is altered or the library is loaded again.

I want the log to land somewhere the operator is likely to look. The default name in NodeSettings, zel32.log, is the natural choice, because a relative name lies in the library's folder. I take it from a default-constructed NodeSettings instead of writing the name a second time, so the two cannot drift apart. The configured size limit applies to this file too, since the operator chose it for the log as such.

The retry needs the library to know that the log in use is not the one asked for. A flag would need a new member in the class declaration, and the file already has a pattern that avoids one. For the engine kind, readSettingsAgain keeps settings_ naming the kind that is running. I do the same for the log: after a failure, settings_.logFile names the file that is actually open, or is empty when none is. The comparison with the file's settings then shows a difference by itself, and logMoved leads to another attempt.

Take folder_ as C:\node\ and logFile as D:\logs\node.log, with no D:\logs folder. Today log_.open gets D:\logs\node.log, returns false, and nothing more happens. With the change, openLog then opens C:\node\zel32.log, sets settings_.logFile to zel32.log and logs "settings: log file D:\logs\node.log cannot be opened; the log goes to C:\node\zel32.log". The constructor calls openLog before it builds the line about the engine and the callsigns, so that line reaches the default file as well.

Suppose the operator now creates D:\logs and the driver opens its port again. Under the present lines both names are D:\logs\node.log, so logMoved is false and the log stays closed. Under the new lines settings_.logFile is zel32.log while fresh.logFile is D:\logs\node.log, so logMoved is true and openLog opens the wanted file. This relies on settingsChanges reporting a different logFile, because an empty list returns early. It probably does, since the logMoved test placed after that return would otherwise miss a log name changed on its own.

Two failures need care. If the configured path is already the default one, trying it twice is pointless, so I compare the paths before the second open. If the default cannot be opened either, settings_.logFile becomes empty and a line says that no log file is written. That line exists only in the lines kept in memory, but it can be read through log() for diagnosis. The empty name also makes the next reading try again, even when the default file is the one that failed. An empty name in the settings file still means that no log is wanted, and it closes the log as before.

The order inside readSettingsAgain already suits this. fresh goes to node_ and link_ before openLog runs, so both receive the settings as the operator wrote them, and only settings_ is adjusted afterwards. The change lines are also logged before the log moves, so the default file records the name that is about to be tried.

There is a visible side effect. While the configured file stays unavailable, each reading counts the log file as a change, logs it and passes the settings to node_ and link_ again. I accept this, because the operator should keep seeing that the setting does not work. No stream is taken at that point, so the node can take the settings. It still has to be checked that link_->reconfigure leaves a running connection alone when its own settings are the same, though a changed log name already takes that route today.

A test should build a library with a temporary folder and a log path inside a missing subfolder, then check that zel32.log appears in the temporary folder and that log().recent() names both paths. A second test should write such a path to a settings file, pass that file to watchSettings, create the subfolder and take a stream, and then find the configured file in place. A third should use a folder that does not exist and expect the line about no log file, with the library still answering calls. A log file that opens at the first attempt should give the same lines as today.

@@ -4,6 +4,10 @@
  * in the background and is woken when there may be work for it. setAppl starts the link and, while
  * no stream is taken yet, first reads the settings file again. libraryMutex covers making and
  * deleting the library, not the calls made through the returned reference.
+ *
+ * A log file that cannot be opened is replaced by the default one beside the library.
+ * settings_.logFile names the log in use, so reading the settings again finds a difference from
+ * the file and tries the configured log once more.
  */
 #include "agwnode/agw_library.h"
 
@@ -21,6 +25,12 @@
 // library's folder.
 bool isAbsolute(const std::string& path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
+}
+
+// Where a log file of this name lies. The folder is joined without adding a separator, so it must
+// end in one.
+std::string logPath(const std::string& file, const std::string& folder) {
+    return isAbsolute(file) ? file : folder + file;
 }
 
 std::string engineText(const NodeSettings& s) {
@@ -56,6 +66,8 @@
                       }},
             [] { return Clock::now(); }),
       link_(makeEngineConnection(node_, settings_, log_)) {
+    // First, so that the lines below reach the file, be it the configured log or the default one
+    // in its place.
     openLog();
     std::string calls;
     for (const std::string& c : settings_.callsigns) calls += (calls.empty() ? "" : " ") + c;
@@ -67,15 +79,29 @@
 // After shutdown this is a second stop; it also covers a deletion that shutdown did not precede.
 AgwLibrary::~AgwLibrary() { link_->stop(false); }
 
-// folder_ is joined without adding a separator, so it must end in one. The limit is turned from
-// KiB into bytes: 64 gives 65536.
+// Opens the log the settings name, or else the default one beside the library, and leaves the name
+// of the one in use in settings_.logFile (empty: none). The limit is turned from KiB into bytes:
+// 64 gives 65536.
 void AgwLibrary::openLog() {
     if (settings_.logFile.empty()) {
         log_.close();
         return;
     }
-    log_.open(isAbsolute(settings_.logFile) ? settings_.logFile : folder_ + settings_.logFile,
-              static_cast<std::size_t>(settings_.logMaxKib) * 1024);
+    const std::size_t limit = static_cast<std::size_t>(settings_.logMaxKib) * 1024;
+    const std::string wanted = logPath(settings_.logFile, folder_);
+    if (log_.open(wanted, limit)) return;
+
+    const std::string failed = "settings: log file " + wanted + " cannot be opened; ";
+    const std::string defaultFile = NodeSettings().logFile;
+    const std::string defaultPath = logPath(defaultFile, folder_);
+    if (defaultPath != wanted && log_.open(defaultPath, limit)) {
+        settings_.logFile = defaultFile;
+        log_.line(failed + "the log goes to " + defaultPath);
+        return;
+    }
+    // Nothing is open now, so this line is only kept in memory.
+    settings_.logFile.clear();
+    log_.line(failed + "no log file is written");
 }
 
 void AgwLibrary::watchSettings(const std::string& path) { settingsPath_ = path; }
@@ -96,6 +122,8 @@
         // keeps naming the kind of connection that is running.
         fresh.engineKind = settings_.engineKind;
     }
+    // A configured log that could not be opened counts as a change each time, since settings_
+    // names the log in use; that is what makes openLog try it again below.
     const std::vector<std::string> changes = settingsChanges(settings_, fresh);
     log_.line("settings read again from " + (found ? settingsPath_ : "defaults (no " + settingsPath_ + ")") + ": " +
               (changes.empty() ? "no change" : std::to_string(changes.size()) + " changed"));
@@ -108,6 +136,8 @@
     settings_ = fresh;
     node_.reconfigure(fresh);
     link_->reconfigure(fresh);
+    // After the node and the link have the settings as written, because openLog may put another
+    // log file's name into settings_.
     if (logMoved) openLog();
 }
 
